The crash recovery test for kept figures measures the same square twice, so both cells hold 100.00 with four points. If recovery gave one cell the other's figure, the test would still pass. The test should measure two different figures and check that each comes back in its own cell, with its own value and its own number of points. A second case is missing too: a measured value typed over before the crash must come back as the typed number without the old figure, while its neighbour keeps its own. No existing check should get weaker.

The crash test calls MeasureSquare twice, kills the window and starts a second one over the same directory. It then asserts that cell (1, 2) reads 100.00, that cells (1, 1) and (1, 2) both have a figure with four points, and that the grid holds two tags. Both measurements push the same four picks, so the two figures have the same shape and the same value. Nothing in the assertions can tell one from the other.

That is the weakness. The test's name says that every figure comes back with its value, yet what it checks is that some square figure comes back in each cell. If recovery put the figure of (1, 1) into (1, 2) and the other way round, each cell would still have a figure with four points and the tag count would still be 2. The value stored in the figure is not compared with anything, so a wrong one would go unnoticed as well.

The remedy is to measure two figures that differ in a way the test can observe. A square with corners (0, 0), (800, 0), (800, 800) and (0, 800) gives 100.00 at the default scale, as the present test already establishes. Leaving out the last corner gives a triangle with half the area, so 50.00, and three points instead of four. The value and the number of points then both differ between the two cells, and either one exposes a mix-up.

I considered a second square with a shorter side. It would change the value, but both figures would still have four points, so telling them apart would mean comparing coordinates. The number of points is simpler and is what these tests already look at. It also guards the stored points separately from the stored value: a figure with the right value but the points of the other one fails on the count.

The order of the two measurements matters a little. I measure the triangle first and the square second, so (1, 1) holds 50.00 and (1, 2) holds 100.00. The existing assertion that (1, 2) reads 100.00 after the restart can then stay exactly as it is, and so can the count of two tags. The loop over the two columns gives way to one check per cell, which still demands a figure with the right number of points and additionally compares the cell's text and the figure's own value.

With concrete values, suppose recovery swapped the two figures. Under the present lines, (1, 1) would get four points and (1, 2) would get four points, so the loop passes. Under the new lines, (1, 1) is expected to read 50.00 with three points, and it would get a figure whose value is 100.00 with four points. Both comparisons fail, and the same happens at (1, 2) in reverse.

Comparing the figure's value with the cell's text is safe, because KeptFigure documents value as the cell's text as it was put, kept so that a figure goes back only into a cell that holds its value again. The first test in this file also gains that comparison right after the measurement. If the value were ever recorded wrongly, the failure would then show up there, at its source, and not only after a restart.

The second gap is a value typed over a measured one before the crash. The comment in the first test says that the figures file may still hold the old figure for an autosave that still holds the old value. That test checks that no figure in the file carries the value 7, but nothing starts the program again in that state. A stale figure attached to a typed number after a crash would claim a measurement that never produced the number, so this deserves a test of its own.

The new case measures the triangle and the square, types 7 over the triangle's cell, kills the window and restarts. It expects the first cell to hold 7 without a figure, the second to hold 100.00 with its four points, and one tag in the grid. The expectation follows from the documented rule for RestoreFigures: a figure goes back where the cell holds its value, and a leftover figure for 50.00 does not match 7. The case relies on the autosave being written after a hand edit, which is what the window declares for every change of the values.

One detail needs care there. The recovery can write a number again with the decimals that are set, so the typed 7 may come back as 7.00. An assertion on the exact text would pin down something this test is not about. I therefore compare the number that the text converts to after the restart, and keep the exact text 7 as a precondition before the crash, where the first test already expects it.

Typing over a cell takes several steps: put the cursor on the cell, focus the grid, press the digit, then press Return in whatever widget has the focus. The new case needs the same steps as the first test, and it needs the same kill and restart as the existing crash test. I share both sequences between the tests, so that two copies cannot drift apart. As in the first test, the window has to be active before keys are sent, so the new case waits for that too.

MeasureSquare stays available with its present signature and measures the same four corners, so tests that only need one ordinary figure need no change. The second fixture in the crash tests is now constructed before the first window is killed. That is harmless, because constructing a fixture only prepares its own directory and fakes, and its window is built later by Start. The directory is still redirected before that start, and the first fixture still outlives the second.

@@ -1,6 +1,7 @@
 // Figures kept with measured values through the real window: a measured
 // value keeps its points, loses them when typed over or deleted and gets them
-// back with Ctrl+Z, and a crash brings them back with their values.
+// back with Ctrl+Z, and a crash brings each figure back with its own value,
+// but not to a value typed over the measured one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "WindowFixture.h"
@@ -20,18 +23,55 @@
     return dynamic_cast<const KeptFigure*>(w.Grid().Tag(row, col).get());
 }
 
-// A 10 mm square picked in "多点の面積" and ended with the side switch:
-// 100.00 with the default scale.
-void MeasureSquare(WindowFixture& f, frmTab& w) {
+using Corners = std::vector<std::pair<int, int>>;
+
+// In tablet counts. With the default scale the square measures 100.00 and the
+// triangle 50.00; their numbers of points differ too, so that a figure kept
+// with the other's value is noticed.
+const Corners kSquare{{0, 0}, {800, 0}, {800, 800}, {0, 800}};
+const Corners kTriangle{{0, 0}, {800, 0}, {800, 800}};
+
+// The corners picked in "多点の面積" and ended with the side switch.
+void MeasureArea(WindowFixture& f, frmTab& w, const Corners& corners) {
     auto* option = f.Find<QRadioButton>(QStringLiteral("optMes(1)"));
     if (!option->isChecked()) {
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
         w.cmdMes_Click(0);
     }
-    for (const auto& [x, y] : {std::pair{0, 0}, {800, 0}, {800, 800}, {0, 800}}) f.tablet.PushPick(x, y);
+    for (const auto& [x, y] : corners) f.tablet.PushPick(x, y);
     f.Deliver();
     f.tablet.PushSide();
     f.Deliver();
+}
+
+void MeasureSquare(WindowFixture& f, frmTab& w) { MeasureArea(f, w, kSquare); }
+
+// The cell holds `value` with the figure it was measured from.
+void ExpectFigure(frmTab& w, int row, int col, const QString& value, const Corners& corners) {
+    EXPECT_EQ(w.Grid().TextMatrix(row, col), value);
+    const KeptFigure* figure = FigureAt(w, row, col);
+    ASSERT_NE(figure, nullptr) << row << ',' << col;
+    EXPECT_EQ(figure->value, value);
+    EXPECT_EQ(figure->points.size(), corners.size());
+}
+
+// Types one digit over a cell of the active window's grid and presses Enter.
+void TypeOver(WindowFixture& f, frmTab& w, int row, int col, Qt::Key digit) {
+    auto* view = f.Find<QTableView>(QStringLiteral("msgMei"));
+    w.Grid().SetRow(row);
+    w.Grid().SetCol(col);
+    view->setFocus();
+    QTest::keyClick(view, digit);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Kills the window without a shut-down and starts `later` over its files.
+frmTab& StartAfterCrash(WindowFixture& f, WindowFixture& later) {
+    f.Kill();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    later.services.dataDirectory = f.dir.path();
+    later.services.executableDirectory = f.dir.path();
+    return later.Start(false);
 }
 
 TEST(WindowKeptFigures, a_measured_value_keeps_its_figure_until_typed_over_and_ctrl_z_brings_both_back) {
@@ -46,6 +86,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->mode, FigureMode::PickedArea);
     EXPECT_EQ(kept->points.size(), 4u);
+    EXPECT_EQ(kept->value, QStringLiteral("100.00"));
     EXPECT_EQ(kept->source, FigureSourceKind::Tablet);
     EXPECT_EQ(kept->sourceName, QStringLiteral("Test Pen"));
     EXPECT_EQ(kept->referenceLength, QStringLiteral("10"));
@@ -53,12 +94,7 @@
     EXPECT_EQ(ReadFigureFile(f.Path(QStringLiteral("Save.figures"))).figures.size(), 1u)
         << "written with the autosave";
 
-    auto* view = f.Find<QTableView>(QStringLiteral("msgMei"));
-    w.Grid().SetRow(1);
-    w.Grid().SetCol(1);
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_7);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeOver(f, w, 1, 1, Qt::Key_7);
     EXPECT_EQ(w.Grid().TextMatrix(1, 1), QStringLiteral("7"));
     EXPECT_EQ(FigureAt(w, 1, 1), nullptr) << "a typed value has no figure";
     // The figures file, written before the autosave, may still hold the old
@@ -80,23 +116,35 @@
 TEST(WindowKeptFigures, after_a_crash_every_figure_comes_back_with_its_value) {
     WindowFixture f;
     frmTab& w = f.Start();
-    MeasureSquare(f, w);
+    MeasureArea(f, w, kTriangle);
     MeasureSquare(f, w);
     ASSERT_NE(FigureAt(w, 1, 2), nullptr);
-    f.Kill();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     WindowFixture later;
-    later.services.dataDirectory = f.dir.path();
-    later.services.executableDirectory = f.dir.path();
-    frmTab& again = later.Start(false);
+    frmTab& again = StartAfterCrash(f, later);
     ASSERT_EQ(again.Grid().TextMatrix(1, 2), QStringLiteral("100.00"));
-    for (int col : {1, 2}) {
-        const KeptFigure* back = FigureAt(again, 1, col);
-        ASSERT_NE(back, nullptr) << col;
-        EXPECT_EQ(back->points.size(), 4u);
-    }
+    ExpectFigure(again, 1, 1, QStringLiteral("50.00"), kTriangle);
+    ExpectFigure(again, 1, 2, QStringLiteral("100.00"), kSquare);
     EXPECT_EQ(again.Grid().Tags().size(), 2u);
+}
+
+TEST(WindowKeptFigures, after_a_crash_a_value_typed_over_a_measured_one_has_no_figure) {
+    WindowFixture f;
+    frmTab& w = f.Start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    MeasureArea(f, w, kTriangle);
+    MeasureSquare(f, w);
+    TypeOver(f, w, 1, 1, Qt::Key_7);
+    ASSERT_EQ(w.Grid().TextMatrix(1, 1), QStringLiteral("7"));
+
+    WindowFixture later;
+    frmTab& again = StartAfterCrash(f, later);
+    // As a number: the recovery may write it again with the set decimals.
+    EXPECT_EQ(again.Grid().TextMatrix(1, 1).toDouble(), 7.0);
+    EXPECT_EQ(FigureAt(again, 1, 1), nullptr) << "the triangle was not measured for this value";
+    ExpectFigure(again, 1, 2, QStringLiteral("100.00"), kSquare);
+    EXPECT_EQ(again.Grid().Tags().size(), 1u);
 }
 
 TEST(WindowKeptFigures, the_reduced_edition_keeps_figures_during_the_run_and_writes_no_file) {
